The history fuzz target does not check what an emptied history leaves behind. After a clear, it does not confirm that the samples are gone, and neither the level lines nor the statistics report is examined. When a first level below -113 is dropped, the window rules are skipped as well, although a comment says they run after every step. Stale lines, or a report over no samples, would go unnoticed. Please have these steps held to the same checks as appended samples, with an empty history expected to show no points and add no report lines. Existing inputs should keep their meaning.

Each pass of the loop in LLVMFuzzerTestOneInput picks an operation: 0 and 1 clear the history, and any other value appends a level. RefreshLevelLines, CheckLines and CheckStatistics are called only at the end of the append branch, after S.back() has been examined. At that point the history always holds at least one sample. The branch in CheckLines for an empty history, which demands that every line has no points, is therefore never reached from this loop.

The dropped-sample case has a second fault. When the history is empty and the level is below -113, the code checks that nothing was stored and then executes continue. That jumps over CheckHistory at the bottom of the loop, although the comment there says it runs after every step. The clearing branches do reach CheckHistory, but they never assert that Samples() is empty. A ClearHistory that left samples behind would pass, because the next append simply reads the leftover size into Before.

Take an input that appends -70, then draws operation 0, and then ends. Today the clear is followed by CheckHistory alone, so two points left over from -70 in each level line would not be seen. With the new flow, the clear must leave Samples() empty, the refreshed lines must have no points, and WriteStatistics must return the list with only "kept" in it. Now take a fresh history that is offered -114. Today continue ends the step after one check. In the new flow the same step goes on through the lines, the report and CheckHistory.

The simplest cure is to let every operation fall through to one common tail. The continue becomes an if/else, and the refresh and the checks move out of the append branch to sit beside CheckHistory. I could instead repeat the three calls in both clearing branches and in the dropped-sample branch, but that makes four copies that have to stay in step. The present gap comes from exactly that kind of per-branch placement. With one tail, a later operation gets the checks without anyone having to remember them.

CheckStatistics cannot take an empty history as it stands. It insists on 14 lines, and its comment says it needs at least one sample because the extremes dereference the first and last map entries. The header documents that WriteStatistics appends nothing without samples, so the right expectation is a list of size 1 that still starts with "kept". The function has to return straight after that check, before it touches the map or divides by the number of samples. The comment above it changes accordingly.

I call RefreshLevelLines before CheckLines on the emptied history too, rather than expecting ClearHistory to wipe the lines by itself. The header describes the lines as computed from the samples on request, so points that survive a clear until the next refresh are not necessarily wrong. Points that survive the refresh are wrong, because a line is either empty or exactly two points running from the oldest position to the newest, and an empty history has neither position. A short comment in CheckLines records that the refresh comes first.

The callback can be pinned down at the same time. OnAfterAdd is documented as raised inside AppendLevel once the new sample is stored, so a clear must not change Run.Added. For that, AddedBefore has to be taken at the top of the step instead of just before AppendLevel. Nothing between those two points in the append branch should raise the callback, so the existing comparison with AddedBefore + 1 keeps its meaning. The checks on LastIndex, size, level and colour stay as they are for stored samples.

The order in which bytes are drawn from In does not change: the operation, then the level, then the colour. A saved input therefore still describes the same steps and only meets more checks along the way. The cases to exercise are a clear after several samples, a clear of an already empty history, and a dropped level both on a fresh history and after a clear. I expect the program to satisfy all of them, given what the headers promise, but that still has to be checked by running the target.

@@ -64,11 +64,16 @@
 }
 
 // Expects the call to append thirteen lines after a line already in the list, leaving that line
-// first. Needs at least one sample, since the extremes dereference the first and last map entries.
+// first. Without samples there is no report, and the list must come back as it was.
 void CheckStatistics(const TRun& Run) {
   const std::vector<TLevelSample>& S = Run.History.Samples();
   QStringList Lines{QStringLiteral("kept")};
   Run.Stats.WriteStatistics(Lines);
+  // Everything below needs a sample: the extremes dereference the first and last map entries.
+  if (S.empty()) {
+    FUZZ_CHECK(Lines.size() == 1 && Lines.front() == QStringLiteral("kept"));
+    return;
+  }
   FUZZ_CHECK(Lines.size() == 14 && Lines.front() == QStringLiteral("kept"));
   Lines.removeFirst();
 
@@ -173,6 +178,8 @@
   const TLevelHistory& H = Run.History;
   const std::vector<TLevelSample>& S = H.Samples();
   if (S.empty()) {
+    // Reached after a clear and after a dropped first sample. The refresh before this call must
+    // have taken away the points of any samples held earlier.
     for (const TLevelLine& Line : H.Lines()) FUZZ_CHECK(Line.Points.empty());
     return;
   }
@@ -236,38 +243,43 @@
   for (int Step = 0; Step < 200 && In.remaining_bytes() > 0; ++Step) {
     // Each kind of clearing comes up once in 32 steps; every other step appends a sample.
     const int Op = In.ConsumeIntegralInRange(0, 31);
+    // Only a stored sample may raise the add callback, so a clear must leave this count alone.
+    const int AddedBefore = Run.Added;
     if (Op == 0) {  // going online: the history empties, the window stays
       Run.History.ClearHistory();
       Run.WindowReset = false;
+      FUZZ_CHECK(Run.History.Samples().empty() && Run.Added == AddedBefore);
     } else if (Op == 1) {  // monitoring switched on
       Run.History.ClearHistory();
       Run.History.ResetHistoryWindow();
       Run.WindowReset = true;
+      FUZZ_CHECK(Run.History.Samples().empty() && Run.Added == AddedBefore);
     } else {
       const std::size_t Before = Run.History.Samples().size();
       const std::int16_t Level = LevelFrom(In);
       const std::uint32_t Color = In.ConsumeIntegral<std::uint32_t>();
-      const int AddedBefore = Run.Added;
       Run.History.AppendLevel(Level, Color);
       const auto& S = Run.History.Samples();
       // A level below -113 is dropped only while the history is empty, with no callback. Once any
       // sample is held, -114 is kept.
       if (Before == 0 && Level < -113) {
         FUZZ_CHECK(S.empty() && Run.Added == AddedBefore);
-        continue;
+      } else {
+        FUZZ_CHECK(Run.Added == AddedBefore + 1);
+        FUZZ_CHECK(Run.LastIndex == static_cast<int>(S.size()) - 1);
+        // When full, the history keeps MaxSamples samples. The new one is always last, and the
+        // callback reports its index.
+        FUZZ_CHECK(S.size() == std::min(Before + 1, TLevelHistory::MaxSamples));
+        FUZZ_CHECK(S.back().Level == Level && S.back().Color == Color);
       }
-      FUZZ_CHECK(Run.Added == AddedBefore + 1);
-      FUZZ_CHECK(Run.LastIndex == static_cast<int>(S.size()) - 1);
-      // When full, the history keeps MaxSamples samples. The new one is always last, and the
-      // callback reports its index.
-      FUZZ_CHECK(S.size() == std::min(Before + 1, TLevelHistory::MaxSamples));
-      FUZZ_CHECK(S.back().Level == Level && S.back().Color == Color);
-      // What the window's handler does after every sample.
-      Run.History.RefreshLevelLines();
-      CheckLines(Run);
-      CheckStatistics(Run);
     }
-    // Runs after every step, clears included, so the window rules also hold for an empty history.
+    // What the window's handler does after every sample. It is done here after clears and dropped
+    // samples too, so that an emptied history is seen to leave no points and no report.
+    Run.History.RefreshLevelLines();
+    CheckLines(Run);
+    CheckStatistics(Run);
+    // Runs after every step, clears and dropped samples included, so the window rules also hold
+    // for an empty history.
     CheckHistory(Run);
   }
   return 0;
